The loopback audio tests measure how the volume settings change the music loop, but they do not measure a sound effect under any volume setting. If the effects volume stopped scaling effects, or the music volume started to, these tests would still pass. Please cover the effects side with the joust sound: the effects volume scales it, combines with the master volume, and silences it at zero, while the music volume leaves it alone. A change made during play should be heard at once, in both directions, without disturbing the gain or playing state that the game sees.

The existing volume test is built around the music loop. It plays "loop" at gain 0.5, measures a block, and ends by checking that the loop is silent while Gain(loop) is still 0.5 and IsPlaying(loop) is still true. That covers only half of the contract in Volumes, which says that a sound is heard at its gain times master times music for the music loops, or times effects for every other sound. Nothing measures a sound on the effects branch while a volume is lowered.

This gap matters because a mistake there is easy to make and hard to notice. If the share computed for a non-music sound left out the effects percentage, or used the music percentage instead, the measurements on "loop" would not change. A player would find that the effects setting does nothing, while the tests stay green. The effect to use is "snJoust", because the playback test already plays it at priority 10 and gain 0.8, so it is known to be in the sound bank.

I measure effects by peak and not by RMS. An effect is short and its energy depends on its envelope, so an RMS over a fixed block could be small even when the sound is plainly audible. The peak of the same opening 4096 frames scales directly with the gain. The playback test already computes a peak in a local lambda, so I move that computation into the fixture as Peak, which takes a vector of samples. The lambda keeps its name and its int parameter and simply forwards to Peak, so its callers stay as they are. The settling length kSettle moves to the fixture too, with its value of 2048, because the new cases need the same wait. Since Peak uses std::max, I include <algorithm> directly, and <string> because the fixture uses std::string.

The first new test compares the opening of the effect under several settings. Each measurement has to start from the same state, so it stops everything, sets the volumes, renders kSettle frames so that the previous play dies away, and only then plays the effect again. Without that wait, the tail of the stopped sound could leak into the next block and distort the ratio, above all in the case that expects silence.

Suppose the opening peaks at 8000 with all volumes at 100. With Volumes {100, 100, 50} the peak should be about 4000, a ratio of 0.5. With {50, 100, 50} it should be about 2000, a ratio of 0.25, which shows that master and effects multiply. With {100, 0, 100} it should stay near 8000, because the music volume has no business with an effect. Under the present tests, an implementation that gave 8000 for {100, 100, 50} would go unnoticed; under the new one the ratio would be 1.0 and the check would fail.

The tolerance is 0.02, the same as for the loop under half the master volume. The test first requires a full peak above 500, so an error of one or two sample units from 16-bit output moves the ratio by at most 0.004. For an effects volume of zero a ratio is pointless, so I bound the peak at 2, as the playback test does for silence. The sound must also still count as playing there, because those answers come from the ledger of plays and not from the device.

The second new test covers a change made while the effect is already playing. A single play is awkward for this, because "snJoust" may have ended by the time the block is measured, and silence would then prove nothing. I therefore play it looped. The blocks are twice the duration that the sound bank gives, at 44100 frames per second, so each block holds a complete pass wherever it begins. A sound of 0.5 seconds, for example, gives blocks of 44100 frames.

Muting the effects must then bring the peak down to 2 or less, while Gain stays at 0.8 and IsPlaying stays true. Restoring the volume has to bring the same play back without a new Play call, which catches an implementation that stops or forgets muted sources. For the return I only ask for more than half of the earlier peak. The block starts at another place in the sound, and resampling may shift the highest sample a little, so an exact comparison would add fragility without catching more.

I considered adding these checks to the end of the existing volume test. That test ends with the master at 50 and the music at 0, so effect measurements there would depend on leftover settings, and a failure would be harder to read. Separate tests start from a fresh OpenAlAudio with every volume at 100. Only the tests change, and the existing checks keep their bounds.

@@ -1,8 +1,10 @@
 // Sound on OpenAL Soft's loopback device: rendered offline, no sound card needed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "audio/sound_bank.h"
@@ -20,17 +22,20 @@
         if (!audio.Ok()) GTEST_SKIP() << audio.Error();
         ASSERT_TRUE(audio.LoadSounds(err)) << err;
     }
+    static int Peak(const std::vector<int16_t>& samples) {
+        int m = 0;
+        for (int16_t v : samples) m = std::max(m, std::abs(int(v)));
+        return m;
+    }
+    // Frames to render after a change: the device takes it within one of its mixing periods.
+    static constexpr int kSettle = 2048;
     OpenAlAudio audio{true};
 };
 
 TEST_F(LoopbackAudio, LoopbackPlaysStopsAndFades) {
     // The mixer ramps a sound's level to its new value over a few milliseconds, to avoid clicks.
     constexpr int kDeclick = 256;
-    auto peak = [&](int frames) {
-        int m = 0;
-        for (int16_t v : audio.RenderLoopback(frames)) m = std::max(m, std::abs(int(v)));
-        return m;
-    };
+    auto peak = [&](int frames) { return Peak(audio.RenderLoopback(frames)); };
     EXPECT_LE(peak(2048), 2) << "silence before anything plays";
     SoundHandle h = audio.Play("snJoust", 10, false, 0.8, 1.0);
     ASSERT_NE(h, kNoSound);
@@ -67,7 +72,6 @@
     };
     // The same start of the music loop, at full volume and at half the master volume.
     constexpr int kBlock = 8192;
-    constexpr int kSettle = 2048;  // the device takes a change within one of its mixing periods
     audio.Play("loop", 50, true, 0.5);
     double full = rms(kBlock);
     audio.StopAll();
@@ -86,3 +90,39 @@
     EXPECT_DOUBLE_EQ(audio.Gain(loop), 0.5) << "the game's own gain stays as the game set it";
     EXPECT_TRUE(audio.IsPlaying(loop)) << "a silent loop still plays";
 }
+
+TEST_F(LoopbackAudio, EffectsVolumeScalesEffects) {
+    // The peak of the same start of an effect, played alone at the given volumes.
+    auto peakAt = [&](const Volumes& volumes) {
+        audio.StopAll();
+        audio.SetVolumes(volumes);
+        audio.RenderLoopback(kSettle);  // the play before dies away
+        audio.Play("snJoust", 10, false, 0.8);
+        return double(Peak(audio.RenderLoopback(4096)));
+    };
+    double full = peakAt({100, 100, 100});
+    ASSERT_GT(full, 500) << "the effect is heard";
+    EXPECT_NEAR(peakAt({100, 100, 50}) / full, 0.5, 0.02);
+    EXPECT_NEAR(peakAt({50, 100, 50}) / full, 0.25, 0.02) << "master and effects multiply";
+    EXPECT_NEAR(peakAt({100, 0, 100}) / full, 1.0, 0.02) << "the music volume is not for effects";
+    EXPECT_LE(peakAt({100, 100, 0}), 2) << "silent with the effects volume at zero";
+    EXPECT_TRUE(audio.IsSoundPlaying("snJoust")) << "a silent effect still plays";
+}
+
+TEST_F(LoopbackAudio, PlayingEffectFollowsTheEffectsVolume) {
+    const SoundDef* def = Sounds().Find("snJoust");
+    ASSERT_NE(def, nullptr);
+    // Looped, and heard for twice its length: every block holds a whole pass of the effect.
+    const int block = int(2 * def->duration * 44100);
+    SoundHandle h = audio.Play("snJoust", 10, true, 0.8);
+    int heard = Peak(audio.RenderLoopback(block));
+    ASSERT_GT(heard, 500) << "the effect is heard";
+    audio.SetVolumes({100, 100, 0});
+    audio.RenderLoopback(kSettle);
+    EXPECT_LE(Peak(audio.RenderLoopback(block)), 2) << "silenced while it plays";
+    EXPECT_DOUBLE_EQ(audio.Gain(h), 0.8) << "the game's own gain stays as the game set it";
+    EXPECT_TRUE(audio.IsPlaying(h));
+    audio.SetVolumes({100, 100, 100});
+    audio.RenderLoopback(kSettle);
+    EXPECT_GT(Peak(audio.RenderLoopback(block)), 0.5 * heard) << "the same play is heard again";
+}
